When the mixer is muted or reset, audio still waiting to be mixed is thrown away without a trace, so gaps in a recording are hard to explain. Report on stderr which source lost unread samples, how many, and whether a mute or a reset caused it.

Both reset and setMuted call clear on a queue's samples and set its readIndex to 0, and neither says whether anything was still unread. For a mute this is intended behaviour, but a recording with a missing stretch then looks the same as one where the capture side delivered nothing. For reset, leftover samples probably mean that the caller did not drain the mixer first, which is worth knowing.

I report the loss at the two points where it happens, through one small helper, so that both messages have the same form. The figure has to be q.unread() and not samples.size(), because the vector can still hold samples before readIndex that are already mixed, and counting those would overstate the loss. It also has to be read before clear runs. I considered reporting from mixedChunk instead, but CapturePipeline calls that for each chunk, so output there could flood the log, while a mute or a reset is a rare event. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a logger of its own that should take these messages still has to be checked.

Take a microphone queue with 480 unread samples. Today setMuted(Source::microphone, true) empties it silently. With the change it also prints "AudioSampleMixer: mute discarded 480 unread microphone samples". If reset runs with 10 unread system samples and an empty microphone queue, it prints one line, for the system source only. The helper returns early when the count is 0, so muting a source twice in a row or resetting an idle mixer prints nothing. Unmuting prints nothing either, because the call sits inside the if (muted) branch.

The state after both calls is as before: empty vectors, readIndex at 0 and the same muted flags, so existing expectations on counts still hold. A test can capture stderr and pin down three things: the count excludes samples that are already consumed, the source name is right, and a second mute is silent.

@@ -8,6 +8,7 @@
 #include "audio/AudioSampleMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvel {
 
@@ -36,9 +37,22 @@
     return std::min(1.0F, static_cast<float>(peak) / 32767.0F);
 }
 
+// Unread samples that are thrown away never reach a chunk, so the loss is reported. With nothing
+// unread there is no message, which keeps repeated mutes and resets quiet.
+void logDiscarded(const char* action, AudioSampleMixer::Source source, std::ptrdiff_t count) {
+    if (count <= 0) {
+        return;
+    }
+    const char* name = source == AudioSampleMixer::Source::system ? "system" : "microphone";
+    std::fprintf(stderr, "AudioSampleMixer: %s discarded %td unread %s samples\n", action, count, name);
+}
+
 } // namespace
 
 void AudioSampleMixer::reset() {
+    // The unread counts have to be taken before the queues are cleared.
+    logDiscarded("reset", Source::system, system_.unread());
+    logDiscarded("reset", Source::microphone, microphone_.unread());
     for (Queue* q : {&system_, &microphone_}) {
         q->samples.clear();
         q->readIndex = 0;
@@ -52,6 +66,8 @@
     Queue& q = queue(source);
     q.muted = muted;
     if (muted) {
+        // Reported before clearing, while the unread count is still known.
+        logDiscarded("mute", source, q.unread());
         q.samples.clear();
         q.readIndex = 0;
     }
